TheStandardsRatesHold is meant to show that a task's own rates cannot break a disc. However, it varies only the requested video bit rate. The maximum is compared with the standard's value, but the task never asks for one. A disc that let an oversized maximum through would therefore still pass.

The tests should cover tasks that ask for their own maximum rate: one above the standard's limit, one below it, and one given without a bit rate. They should also confirm that a task with no disc target keeps the bit rate and maximum it asked for. The existing checks stay.

TheStandardsRatesHold sets TargetKind, TargetNorm and VideoBitsPerSec, calls ApplyDiscTarget, and compares the resulting VideoBitsPerSec, MaxRate and MinRate with the table. MaxRate is one of the three values checked, yet no case ever sets it on the task. It always goes in as -1, the engine's default, so the maxRate column only shows that the standard's value is filled in when the task says nothing. The capping of a maximum the task chose itself is not exercised at all.

The contract in DiscTarget.h is wider than that. It says that SVCD and DVD cap the task's rate and also its maximum at the standard's maximum, and that a VCD always gets its constant 1150 kbit/s. An implementation that capped the bit rate but treated MaxRate as an ordinary field, kept whenever the task sets it, would break that contract and still satisfy the present table.

Take kind 3 with a requested rate of 15000000. Today the task carries MaxRate -1, and the table expects 9000000 for both the rate and the maximum. The faulty implementation fills in 9000000 because the field is empty, so it passes. If the same task also asks for a maximum of 15000000, the expected values are still 9000000 and 9000000, but the faulty implementation returns a maximum of 15000000 and the comparison on MaxRate fails.

The opposite mistake matters too. Code that always writes the standard's maximum would pass both the present cases and the oversized ones, although it ignores a task that wants a stricter limit. So I also want maxima below the limit: kind 3 at 4000000 with a maximum of 7000000 should keep both numbers, and kind 2 at 1000000 with a maximum of 2000000 should do the same. In both cases the requested rate stays below the requested maximum. A rate above the task's own maximum is a different question, one the contract does not answer, so I leave it out.

VCD needs its own expectations because its rate is constant. Whether the task asks for a maximum of 3000000 or 1000000, the rate, maximum and minimum should all come out as 1150000. The lower request is the more telling one: a plain "smaller of the two" rule would yield a maximum of 1000000, which is below the fixed video rate. For kinds 2 and 3 a task may also set only a maximum and leave the bit rate at -1. The rate should then be the standard's default, 2040000 for SVCD and 6000000 for DVD, with the oversized maximum cut to 2516000 or 9000000.

I prefer extending the existing table to writing a separate test. The loop already checks the three resulting fields and then converts the fixture clip with the same options, so each new combination also goes through the encoder and multiplexer. One additional column for the requested maximum is enough, with -1 in the six existing rows so that they keep their meaning and their expected values. The price is eight more conversions of a short clip, which is probably acceptable. The trace text has to include the requested maximum as well, because several rows now share the same kind and bit rate and a failure would otherwise be ambiguous.

The cap also has a boundary on the other side: it belongs to discs only. TheTasksOwnFieldsWin applies default options without a target and checks just that OutFormat stays empty, which says nothing about rates. A task without a target that asks for 15000000 with a maximum of 20000000 exceeds the limits of all three disc kinds, so it is a good probe. Both numbers should come back as they were, and MinRate should stay at -1.

I leave a task's own MinRate and BufferSize out of the table, since the contract's wording on bit rates speaks of the rate and the maximum, and I would be guessing at the rest. The comments above the test and above its table mention only the requested rate, so they have to describe the requested maximum too.

@@ -53,36 +53,64 @@
     EXPECT_EQ(d.MuxRate, 10080000);
     // Default options leave the output format empty.
     EXPECT_EQ(ApplyDiscTarget(TOutputOptions(), AVRational{25, 1}).OutFormat, "");
+    // The caps belong to the discs: without a target, rates above all of them stay as asked.
+    TOutputOptions file;
+    file.VideoBitsPerSec = 15000000;
+    file.MaxRate = 20000000;
+    const TOutputOptions f = ApplyDiscTarget(file, AVRational{25, 1});
+    EXPECT_EQ(f.VideoBitsPerSec, 15000000);
+    EXPECT_EQ(f.MaxRate, 20000000);
+    EXPECT_EQ(f.MinRate, -1);
 }
 
 class DiscOutput : public TestEnv
 {};
 
-// A task's own picture rate never makes a disc fail: a VCD is always 1150 kbit/s,
-// SVCD and DVD are capped at their maximum.
+// Neither a task's own picture rate nor its own maximum makes a disc fail: a VCD is always
+// 1150 kbit/s, SVCD and DVD cap both at the standard's maximum.
 TEST_F(DiscOutput, TheStandardsRatesHold)
 {
     struct Case
     {
         int kind;
-        int asked;
+        int asked, askedMax; // -1: left to the standard
         int expected, maxRate, minRate;
     };
     // Kind 1 fixes the video rate, maximum and minimum all at 1,150,000 whatever was asked. Kinds
-    // 2 and 3 keep a lower request but cap a higher one at 2,516,000 or 9,000,000, and set no
-    // minimum.
-    const Case cases[] = {
-        {1, 800000, 1150000, 1150000, 1150000}, {1, 3000000, 1150000, 1150000, 1150000},
-        {2, 5000000, 2516000, 2516000, 0},      {2, 1000000, 1000000, 2516000, 0},
-        {3, 15000000, 9000000, 9000000, 0},     {3, 4000000, 4000000, 9000000, 0},
+    // 2 and 3 keep a lower rate or maximum but cap a higher one at 2,516,000 or 9,000,000, and set
+    // no minimum.
+    const Case cases[] = {
+        // Only a rate asked for.
+        {1, 800000, -1, 1150000, 1150000, 1150000},
+        {1, 3000000, -1, 1150000, 1150000, 1150000},
+        {2, 5000000, -1, 2516000, 2516000, 0},
+        {2, 1000000, -1, 1000000, 2516000, 0},
+        {3, 15000000, -1, 9000000, 9000000, 0},
+        {3, 4000000, -1, 4000000, 9000000, 0},
+        // A maximum above the standard's.
+        {1, 800000, 3000000, 1150000, 1150000, 1150000},
+        {2, 5000000, 5000000, 2516000, 2516000, 0},
+        {3, 15000000, 15000000, 9000000, 9000000, 0},
+        // A maximum below the standard's.
+        {1, 800000, 1000000, 1150000, 1150000, 1150000},
+        {2, 1000000, 2000000, 1000000, 2000000, 0},
+        {3, 4000000, 7000000, 4000000, 7000000, 0},
+        // Only a maximum asked for: the rate is the standard's default.
+        {2, -1, 5000000, 2040000, 2516000, 0},
+        {3, -1, 15000000, 6000000, 9000000, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("kind %1 at %2 bit/s").arg(c.kind).arg(c.asked).toStdString());
+        SCOPED_TRACE(QStringLiteral("kind %1 at %2 bit/s, at most %3")
+                         .arg(c.kind)
+                         .arg(c.asked)
+                         .arg(c.askedMax)
+                         .toStdString());
         TOutputOptions out;
         out.TargetKind = c.kind;
         // Norm 1 fixes PAL, so the 25/1 rate passed in does not affect the norm.
         out.TargetNorm = 1;
         out.VideoBitsPerSec = c.asked;
+        out.MaxRate = c.askedMax;
         const TOutputOptions d = ApplyDiscTarget(out, AVRational{25, 1});
         EXPECT_EQ(d.VideoBitsPerSec, c.expected);
         EXPECT_EQ(d.MaxRate, c.maxRate);
